The rounding checks stay away from the places where this kind of code usually goes wrong. Nothing tests a value that sits directly beside a half, or a whole number so large that its type can no longer hold a fraction. The saturation checks use inputs such as 1e19 that lie well past the limit, so a boundary that is off by a little would pass. Negative inputs are also covered more thinly than positive ones, including for float products. Please extend the tests to cover these cases for both entry points, so that a rewrite of the rounding cannot quietly change results there.

The tie table compares `RoundHalfEven` with an expected integer for each row, and repeats the comparison through `RoundHalfEvenToInt` when the magnitude is below 1e6. The rows that are not ties keep a comfortable distance from one: 0.51, 2.4999 and -2.6 are nowhere near the precision limit of a double. An implementation that is slightly wrong around a half could therefore satisfy the table, and that is the first gap I want to close.

The classic mistake is to add 0.5 and take the floor, with a correction for exact ties. The largest double below 0.5 is about 0.49999999999999994, and adding 0.5 to it rounds up to 1.0, so the floor is 1 although the nearest integer is 0. The opposite mistake is a tolerance that treats near-ties as ties. The double just above 2.5 must give 3, but such code gives 2. With the present rows neither input is tried. With the new test both are, through `std::nextafter`, and the expected results are 0 and 3.

These values cannot simply become rows of the existing table. The loop casts each small value to float, and the double just above 0.5 becomes exactly 0.5f in that cast. The float check would then see a real tie and return 0, while the row expects 1. I therefore give the neighbours of a half their own test, which takes the step separately in double and in float. Each half is built as `lower + 0.5`, so the value below it must give `lower` and the value above it must give `lower + 1`. Running `lower` from -3 to 2 covers both signs and both parities.

Large whole numbers are the second gap. From 2^52 upwards a double has no fractional bits, and for a float the same happens from 2^23. An odd whole number there should come back unchanged, but adding a half to it produces a new tie in the addition itself. For 4503599627370497.0 that sum lands on 4503599627370498, which is off by one. The float 8388609.0f fails in the same way and turns into 8388610. The new checks expect the original number in both types and with both signs.

For the signs, I prefer mirroring the table inside the loop to typing more rows. Rounding half to even is symmetric around zero, so `-c.v` must give `-c.expected`. Today 2.4999 and 1e15 + 0.5 are checked as they stand, while -2.4999 and -(1e15 + 0.5) are not. After the change they are expected to give -2 and -1000000000000000. The zero row stays harmless, because negative zero still rounds to the integer 0. The mirrored float check belongs inside the same magnitude condition, since the reason for skipping large values applies to both signs.

The product table needs explicit rows, because it holds two expectations per case and only -0.5f appears there as a negative fraction. I mirror rows whose two results differ. For example, -0.1f times 25 is exactly -2.5 as a float product and gives -2, while the product formed in double lies just beyond -2.5 and gives -3. This pins the precision rule for negative fractions too.

The last gap is the position of the saturation limits. The inputs 1e19 and -1e19 lie well outside the int64 range, so they say little about where clamping starts. The sharp cases are the neighbours of the limit: 2147483520.0f is the largest float below 2^31 and must come through unchanged, while 2147483648.0f is one past the largest int and must saturate. The int64 maximum is not representable as a double, so a bound written from it becomes 2^63 on conversion. A strict comparison against that bound would let 2^63 itself reach the integer conversion, which is undefined behaviour.

For the double version I use 9223372036854774784.0, which is the largest double below 2^63, then 2^63 itself, and -2^63, which is exactly the lowest int64. On the negative float side, -2147483904.0f is the first float below the int range. I also include positive infinity for the float version and both infinities for the double version, since the contract says that values beyond the range saturate.

The expectations follow from the documented contract of the two functions: nearest integer, halves to even, saturation outside the range. I do not rely on how they are implemented, so the tests should hold for any correct version. The comment at the top lists what is covered, so it has to mention the new groups as well.

@@ -1,7 +1,8 @@
 /*
  * Checks rounding to the nearest integer with ties going to the even neighbour, for a double and a
- * float entry point. Beyond plain ties it covers products whose result depends on the precision
- * they were formed in, and inputs that no integer can represent.
+ * float entry point. Beyond plain ties it covers values one step away from a tie, whole numbers too
+ * large to carry a fraction, products whose result depends on the precision they were formed in,
+ * the edges of both integer ranges, and inputs that no integer can represent.
  */
 #include "engine/math/Rounding.h"
 
@@ -26,12 +27,40 @@
                           {0.0, 0},  {7.0, 7}};
     for (const Case& c : cases) {
         EXPECT_EQ(engine::RoundHalfEven(c.v), c.expected) << c.v;
+        // The rule is symmetric around zero, so the negated input gives the negated result.
+        EXPECT_EQ(engine::RoundHalfEven(-c.v), -c.expected) << -c.v;
         // Larger values are skipped because a float cannot hold the half and the result would not
         // fit an int.
         if (std::abs(c.v) < 1e6) {
             EXPECT_EQ(engine::RoundHalfEvenToInt(static_cast<float>(c.v)), c.expected) << c.v;
+            EXPECT_EQ(engine::RoundHalfEvenToInt(static_cast<float>(-c.v)), -c.expected) << -c.v;
         }
     }
+}
+
+// A value one step away from a half is not a tie, so it goes to the nearest integer, even or odd.
+TEST(RoundingTest, OneStepFromAHalfGoesToTheNearest) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const float inff = std::numeric_limits<float>::infinity();
+    const int lowers[] = {-3, -2, -1, 0, 1, 2};
+    for (const int lower : lowers) {
+        const double half = lower + 0.5;
+        EXPECT_EQ(engine::RoundHalfEven(std::nextafter(half, -inf)), lower) << half;
+        EXPECT_EQ(engine::RoundHalfEven(std::nextafter(half, inf)), lower + 1) << half;
+        // The step is taken again in float, because a double step is lost when cast to float.
+        const float halfF = static_cast<float>(half);
+        EXPECT_EQ(engine::RoundHalfEvenToInt(std::nextafter(halfF, -inff)), lower) << half;
+        EXPECT_EQ(engine::RoundHalfEvenToInt(std::nextafter(halfF, inff)), lower + 1) << half;
+    }
+}
+
+// From 2^52 a double and from 2^23 a float hold whole numbers only. Adding a half to an odd one would
+// move it to the even number above.
+TEST(RoundingTest, LargeWholeNumbersStayUnchanged) {
+    EXPECT_EQ(engine::RoundHalfEven(4503599627370497.0), 4503599627370497);
+    EXPECT_EQ(engine::RoundHalfEven(-4503599627370497.0), -4503599627370497);
+    EXPECT_EQ(engine::RoundHalfEvenToInt(8388609.0f), 8388609);
+    EXPECT_EQ(engine::RoundHalfEvenToInt(-8388609.0f), -8388609);
 }
 
 // Amounts are fraction * amount formed in float; the float's own value is rounded. Several of these would
@@ -47,6 +76,7 @@
         {0.5f, 5, 2, 2},   {0.5f, 3, 2, 2},    {0.25f, 2, 0, 0}, {1.5f, 3, 4, 4},   {-0.5f, 5, -2, -2},
         {0.1f, 25, 2, 3},  {0.1f, 5, 0, 1},    {0.7f, 5, 4, 3},  {0.35f, 10, 4, 3}, {0.05f, 10, 0, 1},
         {0.85f, 10, 8, 9}, {0.95f, 10, 10, 9}, {0.3f, 15, 4, 5}, {0.65f, 10, 6, 6}, {0.55f, 10, 6, 6},
+        {-0.1f, 25, -2, -3}, {-0.7f, 5, -4, -3}, {-0.35f, 10, -4, -3}, {-0.85f, 10, -8, -9},
     };
     for (const Case& c : cases) {
         // The product must be rounded to float before it is rounded to an integer. 0.1f is
@@ -74,4 +104,19 @@
     EXPECT_EQ(engine::RoundHalfEven(-1e19), std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(RoundingTest, SaturationStartsExactlyAtTheRangeLimits) {
+    // The largest float below 2^31 still fits an int; 2^31 and the first float below -2^31 do not.
+    EXPECT_EQ(engine::RoundHalfEvenToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(engine::RoundHalfEvenToInt(2147483648.0f), std::numeric_limits<int>::max());
+    EXPECT_EQ(engine::RoundHalfEvenToInt(-2147483904.0f), std::numeric_limits<int>::min());
+    EXPECT_EQ(engine::RoundHalfEvenToInt(std::numeric_limits<float>::infinity()), std::numeric_limits<int>::max());
+    // The same for a double: the largest one below 2^63, then 2^63 itself, then the lowest int64.
+    EXPECT_EQ(engine::RoundHalfEven(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(engine::RoundHalfEven(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(engine::RoundHalfEven(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(engine::RoundHalfEven(inf), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(engine::RoundHalfEven(-inf), std::numeric_limits<std::int64_t>::min());
+}
+
 }  // namespace
